The more-games builder tests compare the builder's number, the count label and the content area's height, but only the late-document case looks at the entries placed under the list. No case has a document with a single game or a document whose game list is empty. Nothing checks that the list stays empty until the app shell's start-up ends, or that an offline list ignores a document arriving later. Please cover these cases, and have the build and late-document cases confirm that the entries match the numbers. The existing checks must stay as strict as they are.

The parameterised test loads a scene, sets a document, runs two frames and then compares `numeroDeJuegosReales`, the count label and the height and width of the area. Those are all figures the builder writes about itself. The objects it is supposed to create, the children of `/View/Area/List`, are counted only in the late-document test. An offline build that set the number, the label and the height for two entries but copied no button would satisfy all the parameterised checks.

The inputs are narrow too. The three present cases expect 3 × 150 + 2 × 20 = 490 for the document with three games, 2 × 150 + 20 = 320 offline, and 0 for an online scene with no text. None of them has exactly one entry, which is the smallest list with a cell and no space. None has a well-formed document whose `crossItems` is empty, which is a different input from having no text: here something is read and it holds nothing.

Timing is the other gap. The builder's header says the list is built after the app shell's start-up, and that a late document fills the list only when an online list was built empty. The present `build` sets `inicioTerminado` and `conectadoAInternet` straight after the first frame, so no test can observe the scene while the shell is still starting. The late-document test covers only the online half of the rule, and nothing says what an offline list does when a document arrives.

For the timing I split `build` in two. `loadShell` writes the layout, loads it and runs one frame; `finishStartUp` sets the two fields on `IniciandoApp::instance`. `build(online)` remains and calls one after the other, so the tests that use it run the same steps in the same order. The alternative is to have the new test undo `inicioTerminado` after calling `build`, but that would describe a state the game probably never reaches, and it would read worse than a scene that has simply not finished starting.

For the entries I want one helper, `expectList(n, height)`, which holds the number, the label, the child count of the list and the area height to the same expectation. The parameterised test already repeats most of these checks with `c.entries` and `c.height`, and the late test repeats them with literals. Copying a fourth check into each place would work, but a later test could easily forget one. The comparisons stay exact, and the message about the count label moves along with its check. The checks on `start` and on the width of 700 stay in the parameterised test, because they belong to that case and not to every look at the list.

Take the single-game document. No present case feeds it in, so a builder that counted a space after every cell instead of between cells would be caught only by the longer lists. With the new case the expected height is 1 × 150 + 0 × 20 = 150, and such a builder would give 170. For the empty `crossItems` list the expected result is zero entries and height 0. A plain n × 150 + (n − 1) × 20 without care for zero would give −20 there, so the case also guards the lower end for a document that does exist.

Now take an offline scene with no document, followed by the three-game document two frames later. Today no test runs this sequence. The new test expects 2 entries and height 320 before the document arrives, and exactly the same afterwards. If the builder treated any late document as a reason to fill the list, the child count would become 5 or 3 and the test would fail. The online late-document test keeps its sequence of 0, then 3, then still 3, but each step now goes through the whole helper, so the last step also holds the label, the number and the height.

The start-up test needs some restraint. According to the builder's header, the count label may already show the number of games before the build, so expecting "0" there would be wrong, and `numeroDeJuegosReales` may well follow the label. I therefore check only that the list has no children after two frames with a document waiting. Then I finish the start-up online and expect the usual three entries. That second half matters, because without it the test would also pass for a builder that never builds anything.

In the one-game document the icon address stays empty, as in the three-game document, so nothing in the test should need a download. Its store link is plain text, because no test presses the entry. The empty document gets a name of its own, since both the parameterised cases and the last step of the late-document test use it.

A failure inside `expectList` is reported at the helper's line and not at the caller's. I accept that, because the expected values in the message tell the steps apart in most cases and the test name gives the rest. The comment at the top of the file has to mention the two new rules, and the comment above the case list has to stop saying that online always means three.

@@ -1,6 +1,7 @@
 // The more-games builder: the content area sized to the entries built with
 // the spacing counted, online and offline, and a document that arrives after
-// an online list was built empty filling it then.
+// an online list was built empty filling it then, while an offline list stays
+// as built. Nothing is built before the app shell's start-up ends.
 #include <gtest/gtest.h>
 
 #include "services/MoreGamesBuilder.h"
@@ -13,7 +14,8 @@
 
 class MoreGamesTest : public testing_support::SceneFixture {
  protected:
-  void build(bool online) {
+  // The scene with the app shell still starting up.
+  void loadShell() {
     writeLayout("main.json", R"({
       "templates": [ { "name": "Entry", "components": [ { "class": "MoreGames", "nameText": "./Name" } ],
                        "children": [ { "name": "Name", "components": [ { "class": "Text" } ] } ] } ],
@@ -30,18 +32,34 @@
           ] } ] } ] } ] })");
     load();
     frames(1);
+  }
+  void finishStartUp(bool online) {
     IniciandoApp::instance->inicioTerminado = true;
     IniciandoApp::instance->conectadoAInternet = online;
+  }
+  void build(bool online) {
+    loadShell();
+    finishStartUp(online);
   }
   MoreGamesBuilder* builder() { return the<MoreGamesBuilder>(); }
   float areaHeight() { return at("/View/Area")->rect.h; }
   std::string count() { return at("/Count")->get<Text>()->text; }
+  // The number, the label, the entries themselves and the area agree.
+  void expectList(std::int32_t n, float height) {
+    EXPECT_EQ(builder()->numeroDeJuegosReales, n);
+    EXPECT_EQ(count(), std::to_string(n)) << "the count shows what was built";
+    EXPECT_EQ(at("/View/Area/List")->children().size(), static_cast<std::size_t>(n));
+    EXPECT_FLOAT_EQ(areaHeight(), height);
+  }
 };
 
 const char* kThree = R"({"crossItems": [
   {"game": "One", "urlIcon": "", "urlPlayStore": "https://1.example"},
   {"game": "Two", "urlIcon": "", "urlPlayStore": "https://2.example"},
   {"game": "Three", "urlIcon": "", "urlPlayStore": "https://3.example"}]})";
+
+const char* kOne = R"({"crossItems": [{"game": "One", "urlIcon": "", "urlPlayStore": "one"}]})";
+const char* kNone = R"({"crossItems": []})";
 
 // Each case on a scene of its own.
 struct BuildCase {
@@ -59,33 +77,50 @@
   RemoteConfigMain::instance->moreGames = c.document;
   frames(2);
   EXPECT_FALSE(builder()->start);
-  EXPECT_EQ(builder()->numeroDeJuegosReales, c.entries);
-  EXPECT_EQ(count(), std::to_string(c.entries)) << "the count shows what was built";
-  EXPECT_FLOAT_EQ(areaHeight(), c.height);
+  expectList(c.entries, c.height);
   EXPECT_FLOAT_EQ(at("/View/Area")->rect.w, 700);
 }
 
-// Online the document's three; offline the layout's two, whatever the
+// Online the document's games; offline the layout's two, whatever the
 // document holds; online with an empty document, nothing.
 INSTANTIATE_TEST_SUITE_P(Lists, MoreGamesBuildTest,
                          ::testing::Values(BuildCase{true, kThree, 3, 3 * 150 + 2 * 20},
+                                           BuildCase{true, kOne, 1, 150}, BuildCase{true, kNone, 0, 0},
                                            BuildCase{false, kThree, 2, 2 * 150 + 20}, BuildCase{true, "", 0, 0}));
 
 TEST_F(MoreGamesTest, ADocumentThatArrivesLateFillsAnEmptyOnlineList) {
   build(true);
   RemoteConfigMain::instance->moreGames = "";
   frames(2);
-  EXPECT_EQ(count(), "0");
+  expectList(0, 0);
   RemoteConfigMain::instance->moreGames = kThree;
   frames(2);
-  EXPECT_EQ(builder()->numeroDeJuegosReales, 3);
-  EXPECT_EQ(count(), "3");
-  EXPECT_FLOAT_EQ(areaHeight(), 3 * 150 + 2 * 20);
-  EXPECT_EQ(at("/View/Area/List")->children().size(), 3u);
+  expectList(3, 3 * 150 + 2 * 20);
   // It is read once: a later change of the text builds nothing more.
-  RemoteConfigMain::instance->moreGames = R"({"crossItems": []})";
+  RemoteConfigMain::instance->moreGames = kNone;
   frames(2);
-  EXPECT_EQ(at("/View/Area/List")->children().size(), 3u);
+  expectList(3, 3 * 150 + 2 * 20);
+}
+
+TEST_F(MoreGamesTest, ADocumentThatArrivesLateLeavesAnOfflineListAsBuilt) {
+  build(false);
+  RemoteConfigMain::instance->moreGames = "";
+  frames(2);
+  expectList(2, 2 * 150 + 20);
+  RemoteConfigMain::instance->moreGames = kThree;
+  frames(2);
+  expectList(2, 2 * 150 + 20);
+}
+
+TEST_F(MoreGamesTest, NothingIsBuiltBeforeTheStartUpEnds) {
+  loadShell();
+  RemoteConfigMain::instance->moreGames = kThree;
+  frames(2);
+  // The label may already tell the number of games; the list has none yet.
+  EXPECT_TRUE(at("/View/Area/List")->children().empty());
+  finishStartUp(true);
+  frames(2);
+  expectList(3, 3 * 150 + 2 * 20);
 }
 
 }  // namespace
